The rotation tests pass for turns that are visibly wrong. The mapping test uses pixels with three equal channels and reads only the first, so swapped colour bytes go unnoticed. The gray test also looks at one channel. The left turn and the gray turn have their rows read before their size is checked, so a wrong size leads to reads past the pixel buffer. The file test checks sides and the progressive flag, but a file turned the wrong way passes. Make these tests fail cleanly in such cases, without dropping any existing check.

These tests have one job, which is to notice when a quarter turn is wrong, and several of them cannot do that for faults a turn could plausibly have. Numbered writes the same value n into all three bytes of a pixel, and RowValues reads only the first byte. The comment on RowValues justifies this by saying that one byte is enough because all three are equal. That is the flaw: equal bytes look the same in any order, so the mapping test proves where a pixel goes but not that its bytes arrive in order.

Take the source pixel numbered 5 in the 4 x 2 grid. At present it is (5, 5, 5). If RotateBitmapRight wrote the bytes of each pixel in reverse, it would still be (5, 5, 5), and row 0 of the turned bitmap would still read {5, 1}. With n, n + 100 and n + 200 in the three channels, the same pixel is (5, 105, 205). Reversed bytes then give {205, 201} in channel 0 of row 0, where {5, 1} is expected, and the test fails.

The offsets have to fit in a byte. The largest n in the mapping test is 8, so the largest value stored is 208. In general n + 200 stays within 255 while n is at most 55, and I state that limit in the comment on Numbered so that nobody later builds a large grid whose values silently wrap.

The second weakness is about memory. The right turn asserts its width and height before the loop reads four rows, and a comment explains why. The left turn runs the same loop without that protection. If RotateBitmapLeft left the bitmap at 4 x 2, the buffer would hold 24 bytes with a stride of 12, so row(2) would already point to the end of the buffer and RowValues would read beyond it. The test would then have undefined behaviour instead of a clear failure.

The gray test has the same gap. It asserts the format but not the size, and then reads row 1. A bitmap converted to Bgr24 but still 2 x 1 holds 6 bytes, and row 1 starts at offset 6, just past them. It also looks only at channel 0, although a gray level converted to 24 bits should appear in all three channels, which is what bitmap.h promises for ToBgr24. A conversion that filled only the first byte would pass today.

I could repeat the two size assertions in each test and write a channel loop next to each row loop. The left turn shows how easily they are left out, so I prefer one helper, ExpectGrid, that asserts the format and the size first and then compares each row in each channel. The expected grids stay as they are, because they still describe channel 0, and a step argument says how much each further channel adds: 100 for Numbered and 0 for gray.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That suits this case, because all the reads that depend on the size happen inside the helper, after the assertions. It also means that a wrong right turn no longer prevents the left turn from being checked. Since both turns are now compared by the same lines, the helper takes a short name and puts it in a SCOPED_TRACE, so that a failure says which turn it belongs to.

The file test has a different blind spot. It checks that 40 x 24 becomes 24 wide and 40 high and that the progressive flag survives, but a left and a right turn both produce those sides. If RotateFileLeft and RotateFileRight were exchanged, each header check would still hold, and the second turn would still bring back the 40 width. The height after the second turn is not checked at all. To see the direction, the test has to look at the pixels.

An exact comparison is not possible here, because the file is decoded and encoded again at quality 90. MaxChannelDifference from the fixtures would need a tolerance that depends on how the ramp survives compression, and I would have to guess that number. A picture of four flat gray quarters avoids the guess: 40 and 100 on top, 160 and 220 below. At 40 x 24 the quarters meet at x = 20 and y = 12, so the 8 x 8 block in each corner is flat and loses very little. The levels are 60 apart, which makes a tolerance of 10 generous towards JPEG and still far too small to confuse two quarters.

The expected corners follow from the documented mapping. Read as top left, top right, bottom left, bottom right, the source is {40, 100, 160, 220}. After a left turn, the source's right column becomes the top row, which gives {100, 220, 40, 160}. A right turn would give {160, 40, 220, 100}, which differs from that by at least 60 in every corner. After RotateFileRight the source order must return, and I check the height of 24 there as well.

The corner helper assumes three bytes per pixel, so it asserts Bgr24 first. Both streams should decode to that format: the kinds used are the plain colour ones, and EncodeJpeg always writes three components. The loop still covers Baseline and Progressive, so the direction is checked for both, and swapping the ramp for the quartered picture leaves the existing header checks in force.

Nothing in the rotation code has to change, because its documented behaviour already meets these expectations. The comment at the top of the tests does need to follow, since it says that the index is in every channel and that only channel 0 is read. Both statements stop being true, and the summary should also mention the direction of file turns.

@@ -1,10 +1,12 @@
 /*
  * Tests the quarter turns on small bitmaps whose layout can be read as integer grids, then on JPEG
- * files. Numbered gives each pixel its 1-based row-major index in every channel, and RowValues
- * reads channel 0 of one row, so a turned bitmap is compared row by row against an expected grid.
+ * files. Numbered gives each pixel its 1-based row-major index, shifted by a different amount in
+ * each channel, and ExpectGrid compares a turned bitmap with an expected grid, row by row and
+ * channel by channel. Quartered has four flat quarters that can still be told apart after JPEG
+ * compression, so its corners show which way a file was turned.
  * The tests cover the exact mapping, that opposite turns and four equal turns give back the
- * source, that Gray8 comes out as Bgr24, and that file turns swap the header's sides while keeping
- * the progressive flag.
+ * source, that Gray8 comes out as Bgr24 with equal channels, and that file turns go the right way
+ * and swap the header's sides while keeping the progressive flag.
  */
 #include "pictoraft/picture/tests/fixtures.h"
 
@@ -23,44 +25,85 @@
 using test_support::TempFolder;
 using test_support::WriteBytes;
 
-// A bitmap whose pixel (x, y) is (n, n, n) with n = y * width + x + 1.
+// What Numbered adds to a pixel's index from one channel to the next.
+constexpr int kChannelStep = 100;
+
+// A bitmap whose pixel (x, y) is (n, n + 100, n + 200) with n = y * width + x + 1, so a turn that
+// mixes up the channels shows. The values fit a byte while n is at most 55.
 Bitmap Numbered(int width, int height) {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                bitmap.row(y)[3 * x + c] = static_cast<std::uint8_t>(y * width + x + 1);
+                bitmap.row(y)[3 * x + c] =
+                    static_cast<std::uint8_t>(y * width + x + 1 + kChannelStep * c);
     return bitmap;
 }
 
-// Reads only the first byte of each 3-byte pixel, which is enough because Numbered writes the same
-// value into all three.
-std::vector<int> RowValues(const Bitmap& bitmap, int y) {
+// Reads one channel of each 3-byte pixel in row y.
+std::vector<int> RowValues(const Bitmap& bitmap, int y, int channel) {
     std::vector<int> values;
     for (int x = 0; x < bitmap.width(); ++x)
-        values.push_back(bitmap.row(y)[3 * x]);
+        values.push_back(bitmap.row(y)[3 * x + channel]);
     return values;
+}
+
+// Compares a 24-bit bitmap with `grid`, which holds the rows of channel 0; each further channel is
+// expected to be `channelStep` higher. `turn` names the turn in a failure.
+void ExpectGrid(const char* turn, const Bitmap& bitmap, const std::vector<std::vector<int>>& grid,
+                int channelStep) {
+    SCOPED_TRACE(turn);
+    // Asserted rather than expected, because the loop below reads every row of the grid.
+    ASSERT_EQ(bitmap.format(), PixelFormat::Bgr24);
+    ASSERT_EQ(bitmap.width(), static_cast<int>(grid[0].size()));
+    ASSERT_EQ(bitmap.height(), static_cast<int>(grid.size()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int c = 0; c < 3; ++c) {
+            std::vector<int> expected = grid[y];
+            for (int& value : expected)
+                value += channelStep * c;
+            EXPECT_EQ(RowValues(bitmap, y, c), expected) << "row " << y << ", channel " << c;
+        }
+}
+
+// A gray picture of four flat quarters: 40 and 100 on top, 160 and 220 below.
+Bitmap Quartered(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                bitmap.row(y)[3 * x + c] = static_cast<std::uint8_t>(
+                    40 + (x < width / 2 ? 0 : 60) + (y < height / 2 ? 0 : 120));
+    return bitmap;
+}
+
+// Compares channel 0 of the corners (top left, top right, bottom left, bottom right) with
+// `levels`. The tolerance allows for JPEG loss and is far below the 60 between two quarters.
+void ExpectCorners(const Bitmap& bitmap, const std::vector<int>& levels) {
+    ASSERT_EQ(bitmap.format(), PixelFormat::Bgr24);
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    const std::vector<int> corners{bitmap.row(0)[0], bitmap.row(0)[3 * right],
+                                   bitmap.row(bottom)[0], bitmap.row(bottom)[3 * right]};
+    ASSERT_EQ(corners.size(), levels.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(corners[i], levels[i], 10) << "corner " << i;
 }
 
 TEST(Rotate, QuarterTurnMappings) {
     // Source 4 x 2:  1 2 3 4 / 5 6 7 8
     Bitmap right = Numbered(4, 2);
     RotateBitmapRight(right);
-    // Asserted rather than expected, because the loop below reads four rows.
-    ASSERT_EQ(right.width(), 2);
-    ASSERT_EQ(right.height(), 4);
     // Turning right, row y is source column y read bottom to top: column 0 holds 1 above 5, so row
     // 0 is {5, 1}.
     const std::vector<std::vector<int>> expectedRight{{5, 1}, {6, 2}, {7, 3}, {8, 4}};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(RowValues(right, y), expectedRight[y]);
+    ExpectGrid("right", right, expectedRight, kChannelStep);
 
     Bitmap left = Numbered(4, 2);
     RotateBitmapLeft(left);
     // Turning left, row 0 is the last source column read top to bottom, giving {4, 8}.
     const std::vector<std::vector<int>> expectedLeft{{4, 8}, {3, 7}, {2, 6}, {1, 5}};
-    for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(RowValues(left, y), expectedLeft[y]);
+    ExpectGrid("left", left, expectedLeft, kChannelStep);
 }
 
 TEST(Rotate, TurnsUndoThemselvesAndCopyWholePixels) {
@@ -88,25 +131,30 @@
     gray.row(0)[1] = 20;
     RotateBitmapRight(gray);
     ASSERT_EQ(gray.format(), PixelFormat::Bgr24);
-    // The 2x1 source becomes 1x2 with its left pixel on top, and channel 0 carries the gray level.
-    EXPECT_EQ(RowValues(gray, 0), std::vector<int>{10});
-    EXPECT_EQ(RowValues(gray, 1), std::vector<int>{20});
+    // The 2x1 source becomes 1x2 with its left pixel on top, and every channel carries the gray
+    // level.
+    const std::vector<std::vector<int>> expectedGray{{10}, {20}};
+    ExpectGrid("gray right", gray, expectedGray, 0);
 }
 
 TEST(Rotate, FileTurnsKeepTheProgressiveFlag) {
     TempFolder folder;
     for (const auto kind : {StreamKind::Baseline, StreamKind::Progressive}) {
         const auto path = folder / "turn.jpg";
-        WriteBytes(path, MakeJpegStream(RampBitmap(40, 24), kind));
+        WriteBytes(path, MakeJpegStream(Quartered(40, 24), kind));
         // Turns the file in place: 40x24 becomes 24 wide and 40 high, and the second turn restores
-        // the 40 width.
+        // both sides. The sides are the same for either direction, so the corners tell them apart.
         RotateFileLeft(path);
         auto header = ReadJpegHeader(ReadBytes(path));
         EXPECT_EQ(header.width, 24);
         EXPECT_EQ(header.height, 40);
         EXPECT_EQ(header.progressive, kind == StreamKind::Progressive);
+        // The source's right column, 100 above 220, is now the top row.
+        ExpectCorners(DecodeJpeg(ReadBytes(path)), {100, 220, 40, 160});
         RotateFileRight(path);
         header = ReadJpegHeader(ReadBytes(path));
+        ExpectCorners(DecodeJpeg(ReadBytes(path)), {40, 100, 160, 220});
+        EXPECT_EQ(header.height, 24);
         EXPECT_EQ(header.width, 40);
         EXPECT_EQ(header.progressive, kind == StreamKind::Progressive);
     }
